The end-to-end tests of `lumatree configure` check that the dialog leaves the terminal as it found it, but they only ever do so on a newly created pseudo-terminal. A dialog that simply put the usual default settings back would pass them, although it would spoil the terminal of a user with settings of their own. The tests should also run the dialog on terminals whose flags or control characters differ from a new one's, for OK and for the ways out already tested. They should confirm that those settings were really in force, and keep the new-terminal case.

`OnTerminal` writes a small shell script, `session.sh`, and runs it on a pseudo-terminal. The script stores `stty -g` in the file `before`, runs the body, echoes the status, and stores `stty -g` again in `after`. Nothing in the script touches the terminal ahead of the first `stty -g`, so `before` always holds whatever a newly made pseudo-terminal starts with. The restoration check then probably comes down to comparing those two files.

That comparison is weaker than it looks. The claim under test is that the dialog puts back what it found, which means it has to remember the settings. On a new terminal, remembering the settings and resetting to the common defaults give the same answer. The tests therefore cannot tell a correct implementation from one that writes a fixed set of defaults on its way out.

The erase character shows the difference. On Linux a new pseudo-terminal normally has DEL as its erase character. Suppose the dialog reset the terminal to defaults: under the present script `before` says DEL, `after` says DEL, and the check passes. If the script first runs `stty erase '^H'`, `before` holds Backspace while the same faulty dialog leaves DEL in `after`, so the two files differ. A dialog that restores what it saved leaves Backspace in both files and still passes.

Flags behave the same way. With `-ixon`, a user has turned off flow control, often to free Ctrl-S for an editor. A dialog that turned it back on would go unnoticed today, because flow control is on in a new terminal anyway. After the change, `before` is taken with `ixon` off, and a terminal that comes back with it on gives a different `stty -g` string.

The natural place for this is `OnTerminal`, since it already writes the script and owns both `stty -g` files. I give it an optional third argument with operands for stty(1), empty by default, so `SavesBesideTheModuleAndRestoresTheTerminal` needs no settings argument and keeps running on a new terminal. The settings have to be applied before `before` is written. If they came after it, even a correct dialog would fail, because `after` would contain the change and `before` would not.

Putting a `stty` call at the front of the body instead would need no new argument, but it has exactly that ordering problem, because the body runs after `before` is written. The signal cases also build their body by replacing `%s` in a template, and mixing terminal setup into that string would make it harder to read. Keeping setup separate from the body avoids both problems.

There is one more trap: the setup itself could be ineffective. If an operand happened to match what the pseudo-terminal already has, or if `stty` rejected it, the case would silently turn into a second run of the new-terminal case. I therefore have the script record the settings once more, in a file called `new`, before the operands are applied. `OnSetUpTerminal` then expects `new` and `before` to be equal exactly when no operands were given.

For the same reason I choose the operands with care. `-ixon` and `-onlcr` change an input flag and an output flag, `-icanon` changes a local flag, and `erase '^H' kill '^X'` changes control characters. All of these differ from the usual Linux defaults. I leave out `echo`, because some versions of script(1) turn it off on the pseudo-terminal when their own input is a pipe, so neither `echo` nor `-echo` is a reliable difference.

I also leave the interrupt character and the `min` and `time` values alone. The Ctrl-C cases type the byte 3, and whether the dialog reads that byte or receives a signal from the terminal is a matter for its own code. Changing `intr` could thus test something other than restoration. Setting `min` to a larger value could make a read wait for more keys than the test types, if the dialog relies on the value it finds.

The ways out already sit in one table, and I want them to run unchanged under each group of settings. A value-parameterised suite does this without nesting another loop or moving the table. `EveryWayOutRestoresTheTerminal` becomes a `TEST_P` on a fixture derived from `ConfigureTest`, and its one call to `OnTerminal` becomes a call to `OnSetUpTerminal`. The statements after it, which check the status, the terminal and the unchanged settings file, stay as they are.

The parameter list starts with `AsNew`, whose operands are empty, so the present coverage remains as one instance. What does change is the full test name: it gains the instantiation prefix, the new suite name and a suffix such as `AsNew`. Anyone who runs that test by a filter on its old full name has to adjust the filter. If the build registers tests by a fixed list of names, that list still has to be checked.

Pressing OK is a way out too, and probably the most common one, yet the expectation after each way out in the table is that nothing is saved. I therefore add a separate parameterised test, `SavingRestoresTheTerminal`. It types the same keys as the existing saving test, so I give that key sequence one shared name and move its explanatory comment there. The new test expects status 0, a restored terminal, and the same two saved values, `ColumnsToList=3` and `ListAsk=ace`, whatever the terminal's settings were beforehand.

Readable failures matter once the same test runs four times. Each parameter carries a name made only of letters, which googletest accepts as a test name suffix, and a `PrintTo` overload prints that name instead of the raw bytes of the structure. The overload writes to a `std::ostream`, so the file includes `<ostream>` for it. The message on the check of the setup shows the operands, so an operand that `stty` does not accept is easy to identify.

The cost is time: the table of ways out runs four times instead of once, and every run starts a shell under script(1). Because each group of settings is its own test, a single instance does the same number of dialog runs as the present test, and instances can run separately. The tests should pin down that the terminal comes back exactly as it was for each group, that the group was really in force, and that saving or cancelling works as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "e2e/lumatree_runner.h"
@@ -16,6 +17,21 @@
 
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+
+// Tab to "name", down to "year", Space: three columns; m on the first extension (ace, ask);
+// Enter: OK.
+constexpr char kChooseAndSaveKeys[] = "m\t\x1b[B\x1b[B \r";
+
+// How a terminal is set up before the dialog opens on it.
+struct TerminalSettings {
+  std::string name;           // ends the name of the test: letters only
+  std::string stty_operands;  // for stty(1), quoted for the shell; empty: as a new terminal
+};
+
+// For googletest's messages, which would show the bytes of the structure otherwise.
+void PrintTo(const TerminalSettings& settings, std::ostream* os) {
+  *os << settings.name;
+}
 
 // Every byte as an octal escape, for printf(1).
 std::string PrintfEscaped(std::string_view bytes) {
@@ -63,9 +79,15 @@
   }
 
   // Runs body in a shell on a pseudo-terminal, between two `stty -g`, typing keys once the
-  // dialog is up. Returns what the terminal showed, ending with "status=N".
-  std::string OnTerminal(const std::string& body, std::string_view keys) {
-    WriteFile(dir_.File("session.sh"), "stty -g > " + ShellQuote(dir_.File("before")) + "\n" +
+  // dialog is up. The terminal is as new, or changed with stty_operands before the first of the
+  // two; what it had when new is in the file "new". Returns what the terminal showed, ending
+  // with "status=N".
+  std::string OnTerminal(const std::string& body, std::string_view keys,
+                         const std::string& stty_operands = "") {
+    std::string set_up = "stty -g > " + ShellQuote(dir_.File("new")) + "\n";
+    if (!stty_operands.empty()) set_up += "stty " + stty_operands + "\n";
+    WriteFile(dir_.File("session.sh"), set_up + "stty -g > " +
+                                           ShellQuote(dir_.File("before")) + "\n" +
                                            body + "\n" + "echo status=$?\n" + "stty -g > " +
                                            ShellQuote(dir_.File("after")) + "\n");
     std::remove(log_.c_str());
@@ -97,10 +119,24 @@
   std::string build_ini_bytes_;
 };
 
+// The dialog on a terminal with the settings of the parameter. A new terminal has the usual
+// defaults, so only one with other settings tells restoring them from resetting to defaults.
+class ConfigureOnSetUpTerminalTest : public ConfigureTest,
+                                     public ::testing::WithParamInterface<TerminalSettings> {
+ protected:
+  // OnTerminal() with the parameter's settings. Also checks that they were in force: operands
+  // that change nothing would only repeat the test on a new terminal.
+  std::string OnSetUpTerminal(const std::string& body, std::string_view keys) {
+    const std::string& operands = GetParam().stty_operands;
+    const std::string out = OnTerminal(body, keys, operands);
+    const bool as_new = ReadFile(dir_.File("new")) == ReadFile(dir_.File("before"));
+    EXPECT_EQ(as_new, operands.empty()) << "stty " << operands;
+    return out;
+  }
+};
+
 TEST_F(ConfigureTest, SavesBesideTheModuleAndRestoresTheTerminal) {
-  // Tab to "name", down to "year", Space: three columns; m on the first extension (ace, ask);
-  // Enter: OK.
-  const std::string out = OnTerminal(Command(), "m\t\x1b[B\x1b[B \r");
+  const std::string out = OnTerminal(Command(), kChooseAndSaveKeys);
   EXPECT_NE(out.find("status=0"), std::string::npos) << Tail(out);
   ExpectTerminalRestored(out);
   ASSERT_TRUE(FileExists(ini_));
@@ -119,7 +155,7 @@
   EXPECT_EQ(list.find(':'), std::string::npos) << "no time columns: " << list;
 }
 
-TEST_F(ConfigureTest, EveryWayOutRestoresTheTerminal) {
+TEST_P(ConfigureOnSetUpTerminalTest, EveryWayOutRestoresTheTerminal) {
   WriteFile(ini_, "[ListingOptions]\r\nColumnsToList=4\r\n");
   const std::string original = ReadFile(ini_);
   const std::string in_background = "(" + WaitForDialog() + "; kill -%s $(cat " +
@@ -143,12 +179,34 @@
       body = in_background;
       body.replace(body.find("%s"), 2, c.signal);
     }
-    const std::string out = OnTerminal(body, c.keys);
+    const std::string out = OnSetUpTerminal(body, c.keys);
     EXPECT_NE(out.find("status=" + std::to_string(c.status)), std::string::npos) << Tail(out);
     ExpectTerminalRestored(out);
     EXPECT_EQ(ReadFile(ini_), original) << "nothing saved";
   }
 }
+
+// OK is a way out as well, the one that saves.
+TEST_P(ConfigureOnSetUpTerminalTest, SavingRestoresTheTerminal) {
+  const std::string out = OnSetUpTerminal(Command(), kChooseAndSaveKeys);
+  EXPECT_NE(out.find("status=0"), std::string::npos) << Tail(out);
+  ExpectTerminalRestored(out);
+  // The keys mean the same to the dialog, whatever the terminal's settings were before it.
+  ASSERT_TRUE(FileExists(ini_));
+  const std::string saved = ReadFile(ini_);
+  EXPECT_NE(saved.find("\r\nColumnsToList=3\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nListAsk=ace\r\n"), std::string::npos) << saved;
+}
+
+// Each group but the first differs from a new pseudo-terminal. Echo is not among them: script(1)
+// may turn it off by itself. Nor is the interrupt character, which the Ctrl-C cases type.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigureOnSetUpTerminalTest,
+    ::testing::Values(TerminalSettings{"AsNew", ""},
+                      TerminalSettings{"OwnInputAndOutputFlags", "-ixon -onlcr"},
+                      TerminalSettings{"NoLineEditing", "-icanon"},
+                      TerminalSettings{"OwnControlCharacters", "erase '^H' kill '^X'"}),
+    [](const ::testing::TestParamInfo<TerminalSettings>& info) { return info.param.name; });
 
 TEST_F(ConfigureTest, WithoutATerminal) {
   const RunResult run =
